When recording breaks off because the sound device fails, the recorder dialog carries on as if nothing had happened. The elapsed time keeps counting, so the user may talk for minutes into a dead device and learn only on playback that most of the take is missing. The dialog should notice the failure while its clock runs, stop the clock, show the length that was really captured, and give the reason in a message. Stop, Play and Save should say the same when pressed first. If no sound was captured, Play and Save should become unavailable.

The elapsed-time branch of OnTimer looks at two things only: that the id is kElapsedTimer and that recording_ is set. It then subtracts startTick_ from tickCount_() and formats the difference. Nothing in that branch asks the recorder whether sound is still arriving, so the text measures time since the start and not the length of the recording.

That matters because recording runs on a worker thread inside the device. The worker can finish by itself when a read fails, and the dialog gets no call when that happens. recording_ stays true until a handler calls EndRecordingDisplay, so the clock keeps running over a worker that has already gone.

The information is already within reach. WaveRecorder exposes its device through device(), and WaveAudioDevice offers busy(), workerError() and recordedFrames(). What is missing is someone to ask, and the tick is the natural place, because it already fires every 330 ms while the clock runs.

Take a recording that starts when tickCount_() gives 10000, and let the device fail with the reason "Device lost" after 88200 frames. At a tick reading 13300, the present code computes 3300 ms and shows "0 hrs 0 min 3 sec". At 70000 it computes 60000 ms and shows "0 hrs 1 min 0 sec", although only two seconds of sound exist.

With the check in place, the tick at 13300 finds the worker idle with a non-empty error. It computes 88200 * 1000 / 44100 = 2000 ms and sets the text to "0 hrs 0 min 2 sec". It then shows "The recording broke off after 0 hrs 0 min 2 sec: Device lost". The elapsed timer is killed by then, so the later tick at 70000 has no effect.

I must not treat every idle worker as a failure. A finite capture source, such as the WAV file behind the file backend, also ends by itself, and it is delivered as fast as it is read. If I stopped the clock on busy() alone, a dialog driven by that backend would stop counting almost immediately. So only a non-empty workerError() counts, and a source that simply ends keeps today's behaviour.

The device keeps one worker error for the last recording or playback, whichever came later. A failed playback must therefore not be announced as a broken recording when the user presses Stop. The lookup takes recording_ as an argument and returns nothing when no recording clock is running. For the same reason it has to run before EndRecordingDisplay clears that flag.

Inside the tick, the check has to come before the early return for elapsed times under 1000 ms. Otherwise a device that fails at once would go unnoticed for the whole first second. I also wait for busy() to be false before reading the frame count, since the count is final only once the worker has finished.

The tick alone leaves a gap of up to 330 ms. If the user presses Stop, Play or Save between the failure and the next tick, EndRecordingDisplay ends the clock and the failure would never be mentioned. Those three handlers therefore do the same lookup right after StopSound(), which waits for the worker to finish its current fragment. In OnPlay the lookup must also precede PlayBack(), because a new playback probably replaces the stored error.

In OnSave the message comes before SaveRecorderOutput. The MP3 route closes the recording, so the frame count has to be taken earlier, and the user should know that the file will be short. The save itself still goes ahead with what was captured, and its result is returned as before. I leave OnClose silent: the user is discarding the recording, and the dialog may already be going away.

A failure before the first frame needs separate treatment. StartNow enables Play and Save as soon as the device has started, so both would stay enabled over an empty recording. When the frame count is zero, I clear playEnabled_ and saveEnabled_ and use a message that says no sound was captured. With one frame or more, both flags keep the values they had, so a partial take can still be played and saved.

A message box can run an event loop of its own, and timers may fire inside it. For that reason the tick calls EndRecordingDisplay before it shows anything: with recording_ false, a nested elapsed tick falls through and cannot report the same failure twice. Changed() follows the message, which is the order that the failed-start path in StartNow probably uses as well.

The obvious shape would be a private member function, but that needs a declaration in the class, and the need here is local to the dialog's handlers. Two helpers in an anonymous namespace do the job: one finds the failure, and the other takes the text and the two flags by reference and shows the message. Putting the logic into EndRecordingDisplay looks shorter, but OnClose calls it too, and that would bring the message into closing.

A test needs a small SoundBackend whose capture stream delivers a set number of frames and then returns -1, with WaitUntilIdle making it deterministic. It should pin the text, the single message and recording() being false after one tick, including a tick inside the first second. It should repeat this for Stop, Play and Save without a tick, and check both flags when no frame arrives. A finite source that ends without an error should still let the clock count and should produce no message.

@@ -1,8 +1,10 @@
 /*
  * Holds the recorder dialog's logic apart from its widgets. Record stops any sound and arms a
  * one-shot timer whose tick calls StartNow, which starts the device and the elapsed-time timer.
- * Each elapsed tick then rebuilds the text from the tick clock. Stop, Play, Save and Close all
- * stop the sound and end the clock first. Saving picks its route by extension: WAV straight from
+ * Each elapsed tick then rebuilds the text from the tick clock, unless the device has failed in the
+ * meantime: then the clock ends, the text shows the length really captured and a message gives the
+ * reason. Stop, Play, Save and Close all stop the sound and end the clock first; all but Close also
+ * report a failure that no tick has seen yet. Saving picks its route by extension: WAV straight from
  * the recorder, MP3 through a temporary WAV that SaveRecordingAsMp3 converts and that is deleted
  * afterwards. Changed tells the front to refresh after each state change.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "mpeg/audio/mp3/mp3_commands.h"
 #include "platform/host/conversion_log.h"
@@ -74,6 +78,48 @@
   if (!wav.empty()) fs::remove(wav, ec);  // a failure to delete is ignored
   return ok ? RecorderSaveResult::kMp3Saved : RecorderSaveResult::kMp3Failed;
 }
+
+namespace {
+
+// A recording that ended because the device failed, not because it was stopped.
+struct RecordingBreak {
+  std::string reason;   // what the device's worker reported
+  uint64_t frames = 0;  // sample frames captured before the failure
+};
+
+// Looks for a failure of the recording in progress. The device keeps the error of a failed
+// playback in the same place, so nothing is looked up unless `recording` is set; callers ask
+// before EndRecordingDisplay clears that state.
+std::optional<RecordingBreak> FindRecordingBreak(WaveRecorder& recorder, bool recording) {
+  if (!recording) return std::nullopt;
+  const WaveAudioDevice& device = recorder.device();
+  // The frame count is final only once the worker has finished.
+  if (device.busy()) return std::nullopt;
+  std::string reason = device.workerError();
+  // Stopped on request, or a finite source that has ended: neither is a failure.
+  if (reason.empty()) return std::nullopt;
+  return RecordingBreak{std::move(reason), device.recordedFrames()};
+}
+
+// Brings the dialog's state in line with what was captured, then tells the user. The recording
+// clock must have ended already: a message box may run an event loop in which timers still tick.
+void ShowRecordingBreak(const RecordingBreak& broken, std::string& elapsedText, bool& playEnabled,
+                        bool& saveEnabled) {
+  // For 88,200 frames: 88,200 * 1000 / 44,100 = 2000 ms, whatever the tick clock has reached.
+  elapsedText = RecorderElapsedText(broken.frames * 1000 / WaveRecorder::kSamplesPerSec);
+  if (broken.frames == 0) {
+    // The recording is empty, so there is nothing to play or save.
+    playEnabled = saveEnabled = false;
+    Prompts().ShowMessage("The recording broke off before any sound was captured: " + broken.reason,
+                          {}, PromptIcon::kStop);
+    return;
+  }
+  Prompts().ShowMessage(StringPrintf("The recording broke off after %s: %s", elapsedText.c_str(),
+                                     broken.reason.c_str()),
+                        {}, PromptIcon::kStop);
+}
+
+}  // namespace
 
 WaveRecorderDialog::WaveRecorderDialog(WaveRecorder& recorder, RecorderTimers& timers,
                                        std::function<uint64_t()> tickCount, Mp3CommandHost* host)
@@ -121,6 +167,14 @@
   if (id == kStartTimer) {
     StartNow();
   } else if (id == kElapsedTimer && recording_) {
+    // Checked ahead of the first-second return below, so that a device failing at once is noticed.
+    const std::optional<RecordingBreak> broken = FindRecordingBreak(recorder_, recording_);
+    if (broken) {
+      EndRecordingDisplay();
+      ShowRecordingBreak(*broken, elapsedText_, playEnabled_, saveEnabled_);
+      Changed();
+      return;
+    }
     const uint64_t elapsed = tickCount_() - startTick_;
     if (elapsed < 1000) return;  // the first second shows what was shown before
     // With the 330 ms period, the text changes roughly every third tick, as the second rolls over.
@@ -138,21 +192,31 @@
 
 void WaveRecorderDialog::OnStop() {
   recorder_.StopSound();
-  EndRecordingDisplay();
+  // The device may have failed since the last elapsed tick.
+  const std::optional<RecordingBreak> broken = FindRecordingBreak(recorder_, recording_);
+  EndRecordingDisplay();
+  if (broken) ShowRecordingBreak(*broken, elapsedText_, playEnabled_, saveEnabled_);
   Changed();
 }
 
 void WaveRecorderDialog::OnPlay() {
   // Playing ends a recording in progress, so its clock stops too.
   recorder_.StopSound();
-  EndRecordingDisplay();
+  // Looked up before PlayBack, which puts the device's worker to a new use.
+  const std::optional<RecordingBreak> broken = FindRecordingBreak(recorder_, recording_);
+  EndRecordingDisplay();
+  if (broken) ShowRecordingBreak(*broken, elapsedText_, playEnabled_, saveEnabled_);
   recorder_.PlayBack();
   Changed();
 }
 
 RecorderSaveResult WaveRecorderDialog::OnSave(const std::string& path) {
   recorder_.StopSound();
-  EndRecordingDisplay();
+  const std::optional<RecordingBreak> broken = FindRecordingBreak(recorder_, recording_);
+  EndRecordingDisplay();
+  // Said before saving, so the user knows that the file will be short; what was captured is
+  // still saved.
+  if (broken) ShowRecordingBreak(*broken, elapsedText_, playEnabled_, saveEnabled_);
   RecorderSaveResult result = SaveRecorderOutput(recorder_, path, host_);
   // Both MP3 results close the recording inside SaveRecorderOutput, leaving nothing to play or
   // save; WAV results leave it open.
